The lock mode drag test only runs on a lane in volume mode, so a density gesture that toggled the wrong lock or altered values would go unnoticed. Cover density lanes too, both locking and unlocking, and check that the other lock and the density values stay untouched.

The test puts the model in `lockEditing`, gives the steps alternating volume locks, presses step 2 and drags to step 5. It then expects steps 2 to 5 to share the lock that the press gave step 2. The rig is built without a mode argument, and the checks read `lockVolume` as the edited lock and `lockDensity` as the untouched one, so only volume mode is covered. A slider picks the lock field by the lane's mode, so density has its own accessor. If that accessor returned the volume lock by mistake, this test would still pass.

I extend the existing test instead of writing a second one, because the gesture and the expected pattern are the same in both modes and only the field differs. A small `Case` with a mode and a starting lock gives four combinations, and a `lock` lambda reads the field that belongs to the mode. `startLocked` stays as a local, so the surrounding expectations keep their wording. The starting records set only the lock of the mode under test, which leaves the other lock false and lets one check per step show that it is not touched.

Take density with `startLocked` false. Step 2 starts with `lockDensity` false and step 3 with it true. The press makes step 2 true, the drag leaves steps 2 to 5 all true, `lockVolume` stays false on them, and step 6 keeps false. With `startLocked` true the result is mirrored: steps 2 to 5 end unlocked and step 6 stays locked. Today neither case runs, while the two volume cases keep the expectations they have.

The check on volume 50 says little about a density lane, so the values need a density check as well. The records carry density 1, the lowest value, which would hide an edit made near the bottom of the view. This path runs from y 120 up to y 10, though, and half height in the range 1 to 8 already means 4, so an unwanted write would show. The same check is also valid in volume mode, where the gesture has no reason to change density.

@@ -430,31 +430,43 @@
 
 TEST (KSSequencerSliderMouse, inLockModeADragGivesEveryCrossedStepThePressedStepsNewLock)
 {
-    for (const bool startLocked : { false, true })
-    {
-        SCOPED_TRACE (startLocked ? "unlocking" : "locking");
-        SliderRig r;
+    struct Case { KSMode mode; bool startLocked; };
+
+    for (const auto c : { Case { KSMode::volume, false }, Case { KSMode::volume, true },
+                          Case { KSMode::density, false }, Case { KSMode::density, true } })
+    {
+        const bool inVolume = c.mode == KSMode::volume;
+        const bool startLocked = c.startLocked;
+        SCOPED_TRACE (juce::String (inVolume ? "volume" : "density") + (startLocked ? " unlocking" : " locking"));
+        SliderRig r (240, c.mode);
         r.model().setLockMode (KSLockMode::lockEditing);
 
         for (int s = 0; s < 8; ++s)
-            r.setStep (s, volumeStep (50, s % 2 == 0 ? startLocked : ! startLocked));
+        {
+            const bool locked = s % 2 == 0 ? startLocked : ! startLocked;
+            r.setStep (s, volumeStep (50, inVolume && locked, ! inVolume && locked));
+        }
+
+        const auto lock = [&] (int s) { return inVolume ? r.step (s).lockVolume : r.step (s).lockDensity; };
 
         r.pressStep (2, 120.0f);
-        EXPECT_EQ (r.step (2).lockVolume, ! startLocked);
+        EXPECT_EQ (lock (2), ! startLocked);
         EXPECT_EQ (r.step (2).volume, 50) << "lock mode leaves the values";
         r.dragTo (SliderRig::onStep (5, 10.0f));
         r.releaseStep();
 
         for (int s = 2; s <= 5; ++s)
         {
-            EXPECT_EQ (r.step (s).lockVolume, ! startLocked) << s;
+            EXPECT_EQ (lock (s), ! startLocked) << s;
             EXPECT_EQ (r.step (s).volume, 50) << s;
-            // In volume mode the gesture touches the volume lock alone.
-            EXPECT_FALSE (r.step (s).lockDensity) << s;
+            // From half height up a density edit would write 4 or more, so the default shows there was none.
+            EXPECT_EQ (r.step (s).density, 1) << s;
+            // The gesture touches the lock of the lane's mode alone.
+            EXPECT_FALSE (inVolume ? r.step (s).lockDensity : r.step (s).lockVolume) << s;
         }
 
         // Step 6 is the first past the path and keeps its starting lock.
-        EXPECT_EQ (r.step (6).lockVolume, startLocked);
+        EXPECT_EQ (lock (6), startLocked);
         EXPECT_EQ (r.history().getDepth(), 0);
     }
 }
